The packaging test installs the build into a temporary prefix and inspects the result, but it depends on the shell it is started from. If DESTDIR is exported, as it may well be during a package build, the installed files land below that directory. The test then fails although the packaging is fine, and it leaves files outside its own folder. If no temporary folder can be created, the checks look at paths in the file system root. The test should install into and inspect only its own folder, whatever DESTDIR holds, and should stop early when that folder is missing.

The test passes koht.path() to cmake --install as --prefix and then builds the paths it inspects from the same string, strPrefix. The comment there says that --prefix sends the install into the temporary folder. That holds only while DESTDIR is unset. CMake's install step puts the value of DESTDIR in front of the absolute prefix, and kaivita starts the process with the environment of the test process unchanged, so an exported DESTDIR reaches cmake.

Take DESTDIR=/tmp/stage and a temporary folder /tmp/pk-a1. Under the present lines cmake writes the program to /tmp/stage/tmp/pk-a1/bin/velmora and can still exit with 0. ASSERT_EQ on nKood therefore passes, and the first failure is the isExecutable check on /tmp/pk-a1/bin/velmora, which does not exist. That message points at the install rules, although the environment is the cause. The files below /tmp/stage also stay behind, because QTemporaryDir removes only its own folder. With DESTDIR removed from the child's environment, the program lands at /tmp/pk-a1/bin/velmora, which is the path the test examines.

A second way out of the temporary folder is in the same lines. Nothing checks that koht was created. When creation fails, QTemporaryDir::path() is empty, so strPrefix is empty and strProgramm becomes /bin/velmora. The checks would then concern whatever the machine has at that path. An ASSERT_TRUE on koht.isValid() before strPrefix is taken stops the test before cmake runs, and errorString() gives the reason.

I remove DESTDIR inside kaivita, on a QProcessEnvironment copied from systemEnvironment(). The alternative is to call qunsetenv in the test body, but that changes the whole test process, and other tests in the same binary would see the change unless it is undone. The child's environment is the narrower place, because the child is what reads the variable. It also means that a later call of kaivita cannot forget the step. Everything else in the environment, PATH included, passes through as it does today, so looking up cmake is not affected.

Another possibility is to accept DESTDIR and prepend it to the inspected paths. I reject that. The files would still land outside the temporary folder, and an install script often skips the desktop caches for a staged install. Whether this one does so still has to be checked, but the test is meant to look at a direct install, so a staged one is the wrong subject for it.

The fix needs a check that fails without it, and on most machines DESTDIR is unset, so the existing assertions would not notice a regression. I therefore let the test set DESTDIR itself, to a second temporary folder called sihtjuur, before it runs cmake. After the install, that folder has to be empty. If the removal in kaivita were lost, cmake would create the prefix path below sihtjuur, and QDir::isEmpty() would return false. The isExecutable check under strPrefix would fail as well. The emptiness check comes first and names the actual cause.

I prefer this to a separate test with a second install. Test runners may start cases in parallel, and two installs from the same VELMORA_BINARY_DIR at once could get in each other's way if the install step writes into the build folder. One install under a deliberately set DESTDIR covers both situations, because the child never receives the variable in either of them. The existing checks keep their expectations, and they now also show that the variable has no influence.

Setting a variable in the test process needs a reliable way back. ASSERT_EQ returns from the test function on failure, so a plain qputenv followed by a later reset would be skipped in exactly that case. A small scope class, AjutineMuutuja, records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. The distinction between unset and empty matters for a faithful restore: qgetenv alone returns an empty QByteArray for both, so I also ask qEnvironmentVariableIsSet. If DESTDIR was /tmp/stage before, it is /tmp/stage again afterwards, and if it was unset, it is unset again. Copying is deleted, since two destructors restoring the same variable would make no sense.

sihtjuur gets its own validity assertion, because an empty path would set DESTDIR to an empty string and the emptiness check would then prove nothing. Its path goes through QFile::encodeName, which gives the byte form that file names have in the environment. The header comment describes what kaivita does, so it has to mention that DESTDIR is withheld from the tools. QProcessEnvironment is declared together with QProcess, and QDir and QFile are already in use, so no further include is needed.

@@ -2,7 +2,9 @@
  * Installs the build into a temporary prefix with cmake and checks the installed program, desktop
  * entry, icon and MIME package. Checks with desktop-file-validate, update-mime-database and
  * update-desktop-database run only when that tool is found on the path. kaivita runs a tool with
- * its outputs merged, and sisu reads a file; each gives an empty result when it fails.
+ * its outputs merged, and sisu reads a file; each gives an empty result when it fails. kaivita
+ * also keeps DESTDIR from the tool, so the install lands in the temporary prefix even when the
+ * test is started from a package build that exports it.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,11 @@
 
 Tulemus kaivita(const QString& strProgramm, const QStringList& arrArgumendid) {
     QProcess p;
+    // cmake --install puts DESTDIR in front of the prefix, which would move the files away from the
+    // folder that the test checks. The rest of the environment is passed on.
+    QProcessEnvironment keskkond = QProcessEnvironment::systemEnvironment();
+    keskkond.remove("DESTDIR");
+    p.setProcessEnvironment(keskkond);
     // Merged channels let a failing assertion print the tool's errors together with its output.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(strProgramm, arrArgumendid);
@@ -40,17 +47,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets an environment variable of the test process and restores its earlier state at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class AjutineMuutuja {
+public:
+    AjutineMuutuja(const char* szNimi, const QByteArray& baVaartus)
+        : m_szNimi(szNimi), m_bOli(qEnvironmentVariableIsSet(szNimi)), m_baEnne(qgetenv(szNimi)) {
+        qputenv(szNimi, baVaartus);
+    }
+    ~AjutineMuutuja() {
+        // An unset variable and an empty one both read as empty, so m_bOli tells them apart.
+        if (m_bOli)
+            qputenv(m_szNimi, m_baEnne);
+        else
+            qunsetenv(m_szNimi);
+    }
+    AjutineMuutuja(const AjutineMuutuja&) = delete;
+    AjutineMuutuja& operator=(const AjutineMuutuja&) = delete;
+
+private:
+    const char* m_szNimi;
+    bool m_bOli;
+    QByteArray m_baEnne;
+};
+
 } // namespace
 
 // Installing puts the program, a valid desktop entry naming it, the file type and the icon in place, and
 // the desktop's caches then map .vlm files and VLM1 contents to Velmora.
 TEST(Packaging, InstallMakesVelmoraTheProgramForVlmDocuments) {
     QTemporaryDir koht;
+    // Without a folder the path is empty, and the checks below would look at /bin and /share.
+    ASSERT_TRUE(koht.isValid()) << koht.errorString().toUtf8().constData();
+    // DESTDIR points to a second folder during the test, as in a package build. The install must
+    // not follow it.
+    QTemporaryDir sihtjuur;
+    ASSERT_TRUE(sihtjuur.isValid()) << sihtjuur.errorString().toUtf8().constData();
+    const AjutineMuutuja destdir("DESTDIR", QFile::encodeName(sihtjuur.path()));
     const QString strPrefix = koht.path();
     // --prefix sends the install into the temporary folder, so every installed path is checked
     // under strPrefix.
     const Tulemus paigaldus = kaivita("cmake", {"--install", VELMORA_BINARY_DIR, "--prefix", strPrefix});
     ASSERT_EQ(paigaldus.nKood, 0) << paigaldus.baValja.constData();
+    // Anything in the second folder means that DESTDIR reached cmake.
+    EXPECT_TRUE(QDir(sihtjuur.path()).isEmpty()) << paigaldus.baValja.constData();
 
     const QString strProgramm = strPrefix + "/bin/velmora";
     EXPECT_TRUE(QFileInfo(strProgramm).isExecutable());
